The benchmark prints how many times faster production is than the reference, but it exits with 0 whatever the ratio, so a script cannot catch a slowdown. Accept `--min_speedup=N`: mark each table row below N and exit with 1 if there is one, or if no row could be compared. Refuse a malformed or non-positive N with exit code 2 before benchmarking. Without the option, output and exit code stay the same.

At the end of `main` the program divides the reference time by the production time, prints the quotient with one decimal and returns 0. The quotient exists only inside the `printf` call, so nothing can act on it. If the reference takes 12 ms and production 3 ms, the row shows 4.0x. If production slows down to 10 ms, the row shows 1.2x and the process still reports success. A build script would have to parse the table to notice the difference.

The threshold belongs on the command line, because a sensible minimum depends on the machine and the build type, and a constant in the source would be wrong somewhere. I compare reference against production rather than production against copy. The first ratio says whether the fast code still earns its place, while the second also depends on memory bandwidth. `benchmark::Initialize` takes `count` by pointer and removes the flags it recognises, so reading the remaining arguments right after it keeps the library's own options working. It also means that a bad value ends the program before `RunSpecifiedBenchmarks` spends any time.

For parsing I use `sscanf` with a trailing `%c`. It returns 1 only when the argument is a number with nothing after it, so `--min_speedup=4` gives 4, whereas `--min_speedup=4x` gives 2 conversions and `--min_speedup=` gives none. The check is written as `!(minSpeedup > 0)` so that NaN is refused along with zero and negative numbers. A bare `--min_speedup` followed by a separate number also starts with the flag's name, and it is refused instead of silently switching the check off. Other leftover arguments are passed over, since rejecting them would change what existing command lines do.

With `--min_speedup=4`, the 12 ms against 10 ms example gives a `speedup` of 1.2, so its row ends in "below the minimum" and the process returns 1 after the whole table is printed. At 12 ms against 3 ms the ratio equals the minimum and passes, because the comparison is a strict less-than. It uses the unrounded quotient, so a ratio of 3.96 prints as 4.0x and is still marked. That is why the mark on the row matters: the number alone could look acceptable. The times are looked up with `find`, so a run filtered on the command line probably skips rows that lack a time. If that leaves no row at all, a requested minimum has checked nothing, and returning 0 would be misleading, so this case returns 1 with a message on stderr.

Without the option `minSpeedup` stays 0. No ratio of positive times is below that, the text appended to each row is empty, and `main` returns 0 as it does today. Checks worth running are a minimum that is certainly met, one that is absurdly high, a malformed value, and a filter that matches only the copies, combined with a minimum.

@@ -212,12 +212,28 @@
     args.insert(args.begin() + 1, repetitions.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // --min_speedup=N makes the exit code 1 when production is less than N times as fast as the
+    // reference in any row of the table. Initialize has already taken out the library's flags.
+    double minSpeedup = 0;
+    for (size_t i = 1; i < static_cast<size_t>(count); ++i) {
+        const char flag[] = "--min_speedup";
+        if (std::strncmp(args[i], flag, sizeof(flag) - 1) != 0)
+            continue;
+        // %c matches only when something follows the number, so "4x" is refused.
+        char extra;
+        if (std::sscanf(args[i], "--min_speedup=%lf%c", &minSpeedup, &extra) != 1 ||
+            !(minSpeedup > 0)) {
+            std::fprintf(stderr, "%s: expected --min_speedup=N with N above 0\n", args[i]);
+            return 2;
+        }
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n%-22s %22s %22s\n", "picture/offsets", "reference / production",
                 "production / copy");
+    bool compared = false, tooSlow = false;
     for (const std::string& name : names) {
         const auto reference = g_seconds.find("reference/" + name);
         const auto production = g_seconds.find("production/" + name);
@@ -230,8 +246,18 @@
         }
         // 12 ms for the reference against 3 ms for production prints 4.0x. The second ratio
         // includes production's own memcpy: 3 ms against a 0.5 ms copy prints 6.0x.
-        std::printf("%-22s %21.1fx %21.1fx\n", name.c_str(), reference->second / production->second,
-                    production->second / copy->second);
-    }
-    return 0;
-}
+        const double speedup = reference->second / production->second;
+        // The unrounded ratio counts: 3.96 prints as 4.0x but is below a minimum of 4.
+        const bool below = speedup < minSpeedup;
+        compared = true;
+        tooSlow = tooSlow || below;
+        std::printf("%-22s %21.1fx %21.1fx%s\n", name.c_str(), speedup,
+                    production->second / copy->second, below ? "  below the minimum" : "");
+    }
+    // A minimum that was checked against nothing must not look like a pass.
+    if (minSpeedup > 0 && !compared) {
+        std::fprintf(stderr, "--min_speedup: no row to compare\n");
+        return 1;
+    }
+    return tooSlow ? 1 : 0;
+}
